The resource tests do not show that a sound file can be loaded successfully. The test that goes through the asset kinds writes pictures, materials, meshes, texts and prefabs, but no sound, so a loader that mixed up channels, rate or sample values would pass unnoticed. Please cover a valid 16-bit PCM WAV: its name, channel count, frequency, samples and length, and that a second load gives the same clip. Loading a whole folder of sounds should be checked too: sorted by name, without pictures or texts, and without disturbing the sprites loaded from that folder.

The asset kinds test writes its files first and then loads them one after another. Around the place where it writes `Coin.json` it prepares texts and a prefab, and it ends with the prefab checks followed by the assertion that no warning was logged. No sound appears there, although `Resources::Load<AudioClip>` is one of the declared instantiations. If a valid WAV came back with swapped channels or a wrong frequency, these lines would not notice.

The cause is probably practical. A picture can be produced by `Texture2D::EncodeToPNG`, and the JSON and text files are string literals, but `AudioClip` only offers `FromWav`, which reads. There is no encoder to borrow, so a test has to build the bytes itself. The fixture already has `WriteBytes` for binary content, so what is missing is a small function that assembles a correct WAV and passes it on. I call it `WriteWav` and put it right after `WriteBytes`.

A long literal of raw bytes would also work, but a reader could not see which number is the rate and which is a sample, and a second sound would need a second literal. Casting a header struct to bytes would be shorter, but it would depend on padding and on the byte order of the machine. I therefore write every number byte by byte, low byte first. The function takes channels, frequency and samples, and derives the block sizes from them. It is limited to 16-bit samples on purpose. `FromWav` accepts 8 bits as well, but the interface does not say how 8-bit values are scaled to `int16_t`, so I would be guessing the expected result.

For the single load I choose two channels, 8000 frames per second and the samples 0, 1000, -1000, 32767, -32768 and 1. The extremes reveal sign or clamping mistakes, and since the left and right values differ, a wrong interleaving changes the vector. The data chunk is 12 bytes, so the RIFF size field holds 48 and the file is 56 bytes long. Today `Sounds/beep` has no file in this test, and the interface promises an empty result for a missing asset. With the file written, the load should return a clip with six samples.

The length deserves its own check because it depends on both header numbers. `length()` divides the sample count by frequency times channels, which gives 6 / 16000, or 0.000375 seconds. I write the expectation as 3 frames over 8000 so that the reasoning is visible. If the loader reported one channel, the result would be twice as long. I compare with `EXPECT_FLOAT_EQ`, as the division is done in floats. The name should be `beep`, following the prefab, which is called `Coin` after loading from `Prefabs/Coin`.

A second `Load` of the same path should return the same pointer, because the interface describes assets as cached until unused. These checks go before the existing assertion that the log is empty, so that assertion also covers the sound: a warning about a valid WAV makes the test fail.

`LoadAll` has the same gap for sounds. The folder test ends by checking the sprites `a`, `b` and `c`, the warning about `broken.png` and an empty result for a missing folder. I add the sounds after all of that, so the earlier expectations about the folder are not affected. `tick.wav` is written before `pop.wav`, and the list must come back as `pop`, `tick`, so creation order alone cannot explain the result. Asking for sprites again must still give three, which shows that a sound does not leak into the picture list.

These two clips have one channel, so both mono and stereo files pass through `WriteWav`. For `pop` I compare the samples 5 and -5 and the channel count, which ties the entry to its own file and not merely to its name. I leave out compressed formats, odd bit depths and truncated data, because this work is about sounds that should load. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -52,6 +52,33 @@
     }
     void WriteBytes(const std::string& rel, const std::vector<uint8_t>& bytes) {
         Write(rel, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes a 16-bit PCM WAV with one "fmt " and one "data" chunk. Numbers go out byte by byte, low
+    // byte first as the format wants, so the file is the same on every platform. The samples of
+    // several channels are interleaved, as in AudioClip.
+    void WriteWav(const std::string& rel, uint32_t channels, uint32_t frequency, const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
+        auto number = [&bytes](uint32_t v, int size) {
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        };
+        const uint32_t frameSize = channels * 2;
+        const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+        tag("RIFF");
+        number(36 + dataSize, 4);  // everything after this field
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);  // size of this chunk
+        number(1, 2);   // PCM
+        number(channels, 2);
+        number(frequency, 4);
+        number(frequency * frameSize, 4);
+        number(frameSize, 2);
+        number(16, 2);  // bits per sample
+        tag("data");
+        number(dataSize, 4);
+        for (int16_t s : samples) number(static_cast<uint16_t>(s), 2);
+        WriteBytes(rel, bytes);
     }
     // Matches part of a warning, so tests depend on the path it mentions and not on its full
     // wording.
@@ -156,6 +183,10 @@
     Write("assets/Texts/table.json", R"({"rows": [1, 2]})");
     Write("assets/Texts/notes.txt", "plain");
     Write("assets/Prefabs/Coin.json", R"({"name": "Coin"})");
+    // Three stereo frames. Left and right differ and both ends of the range occur, so swapped
+    // channels or a lost sign would show up.
+    const std::vector<int16_t> wave = {0, 1000, -1000, 32767, -32768, 1};
+    WriteWav("assets/Sounds/beep.wav", 2, 8000, wave);
 
     auto tex = Resources::Load<Texture2D>("Textures/dot");
     ASSERT_TRUE(tex);
@@ -205,6 +236,16 @@
     ASSERT_TRUE(prefab);
     EXPECT_EQ(prefab->name, "Coin");
     EXPECT_EQ(prefab->json, R"({"name": "Coin"})");
+
+    auto clip = Resources::Load<AudioClip>("Sounds/beep");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "beep");
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->samples, wave);
+    // Counted in frames, not in samples: six samples make three stereo frames.
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/beep"), clip);
     EXPECT_TRUE(Log::Warnings().empty());
 }
 
@@ -320,6 +361,17 @@
     EXPECT_EQ(all[2]->name, "c");
     EXPECT_TRUE(WarnedAbout("Items/broken.png"));
     EXPECT_TRUE(Resources::LoadAll<Sprite>("Nowhere").empty());
+
+    // Sounds in the same folder, again written out of order, form a list of their own.
+    WriteWav("assets/Items/tick.wav", 1, 8000, {7});
+    WriteWav("assets/Items/pop.wav", 1, 8000, {5, -5});
+    auto sounds = Resources::LoadAll<AudioClip>("Items");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]->name, "pop");
+    EXPECT_EQ(sounds[0]->channels, 1);
+    EXPECT_EQ(sounds[0]->samples, (std::vector<int16_t>{5, -5}));
+    EXPECT_EQ(sounds[1]->name, "tick");
+    EXPECT_EQ(Resources::LoadAll<Sprite>("Items").size(), 3u);
 }
 
 }  // namespace
